The menu test checks that no two items of a game window share a shortcut, but it ignores the Alt+letter keys that the "&" marks on the menu bar create. An item with the shortcut Alt+O beside a bar entry "&Opciók" passes unnoticed, although the key is then ambiguous. When a clash is found, the failure names the key but not the items behind it, and for an unmapped key it prints an empty name. Bar letters should count as keys, and a failure should name the key and the items that answer it.

`keyOwners` collects key and item text pairs from `a->shortcuts()`, starting at the menu bar and descending into each menu. The test then walks the resulting multimap and expects each key to have exactly one owner. The comment on `keyOwners` gives the reason: two actions on one key make it ambiguous, and then neither acts. That reason applies equally to the letter marked with "&" in a bar entry, because Qt makes that letter answer Alt plus the letter. The function never reads the mark, so every Alt clash that involves a bar letter goes unseen.

A small example shows the gap. Take a bar with "&Játék" and "&Opciók", where the first menu holds "Kilépés" with the shortcut Alt+O. The present function returns one pair, Alt+O with "Kilépés", so the count is 1 and the check passes. With the bar letters included, Alt+J belongs to "&Játék", while Alt+O belongs to both "&Opciók" and "Kilépés". That is a clash, and it should fail.

The second weakness is the failure message. The multimap stores the text of each item, yet the loop in the test uses only `it->first` and the count. If "Új játék" and "Újra" both had Ctrl+N, the message would say that several items answer Ctrl+N and leave the reader to search for them. The names are already in the map, so the report only has to print them.

For the bar letters I use `QKeySequence::mnemonic`, which is how Qt itself turns a marked text into a key sequence. Searching for the "&" by hand would mean handling a doubled "&&" and the upper-case conversion again, with a chance of disagreeing with Qt. The function returns an empty sequence when a text has no mark, so entries such as a plain "Opciók" are skipped with the same `isEmpty()` test that the shortcuts already use.

I only take the letters from the bar itself. Inside a menu, a marked letter works while that menu is open and does not compete with the window's shortcuts. If I put those letters into the same map, two different menus that use the same letter would be reported although nothing is ambiguous. So the bar gets its own short loop before the recursive `visit`, and `visit` keeps collecting shortcuts as it does today.

The report moves into `keyClashes`, which returns text with one line per ambiguous key, giving the key, a colon and the item texts. The alternative is to keep the loop in the test and extend its message there. A function is better because it can also be called on a window built for the purpose, and the game test becomes a comparison with an empty string. The strictness does not change: a key with two or more owners fails now and still fails then. Returning a `std::string` also means that a failure prints readable UTF-8 text, as the outline comparison above it already does.

The order of the report has to be predictable. A `std::multimap` sorts by key and keeps equal keys in insertion order. The bar letters are inserted first, so the example above gives "Alt+O: &Opciók, Kilépés", with the bar entry in front. A second clash on Ctrl+N follows on the next line, since "Ctrl+N" sorts after "Alt+O".

An unmapped key needs care as well. `walk` already replaces an empty `toString` result with "(ismeretlen billentyű)", while `keyOwners` stores the empty text as the key, so a clash there would be announced without any name. I put that replacement into `keyText` and use it in both places. Two items on such a key are still counted together, so this check neither gains nor loses a case, and the outline text is the same as before.

A bare letter and the same letter with Alt must stay distinct. An entry "&Opciók" with the shortcut O owns both "O" and "Alt+O", which are different strings in the map, so it does not clash with itself. Likewise "&Névjegy" with N does not collide with an item on Ctrl+N. The game windows probably all pass the wider check, since the marked letters within each bar are different, but that still has to be checked against the expected outlines.

The tests should pin down the check itself, because with clash-free game windows a broken `keyClashes` that always returned an empty string would go unnoticed. One test builds a `QMainWindow` with a bar letter against a shortcut and a shortcut against a shortcut, and compares the full two-line report. The other builds a bar where O, N, Ctrl+N and the Alt letters sit side by side and expects an empty report. Neither window needs to be shown, because the check reads only the actions. Since the file then constructs a `QMainWindow` directly, it should include that header itself.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -205,6 +206,13 @@
 &Névjegy
 )"},
 };
+
+// A key as the outlines and the failures write it.
+QString keyText(const QKeySequence &key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    return text.isEmpty() ? QStringLiteral("(ismeretlen billentyű)") : text;
+}
 
 void walk(const QList<QAction *> &actions, const QString &indent, QString &out)
 {
@@ -220,8 +228,7 @@
             for (const QKeySequence &key : a->shortcuts()) {
                 if (key.isEmpty())
                     continue;
-                const QString text = key.toString(QKeySequence::PortableText);
-                keys << (text.isEmpty() ? QStringLiteral("(ismeretlen billentyű)") : text);
+                keys << keyText(key);
             }
             if (!keys.isEmpty())
                 line += QStringLiteral(" | ") + keys.join(QStringLiteral(", "));
@@ -242,21 +249,45 @@
 }
 
 // Every action of the window that answers a key, by key: two actions on one key make the key
-// ambiguous, and then neither acts.
+// ambiguous, and then neither acts. A letter marked "&" on the bar answers Alt+letter, so it
+// counts as well; inside a menu the mark works only while that menu is open, and is left out.
 std::multimap<QString, QString> keyOwners(const QMainWindow &window)
 {
     std::multimap<QString, QString> owners;
+    const QList<QAction *> bar = window.menuBar()->actions();
+    for (QAction *a : bar) {
+        const QKeySequence letter = QKeySequence::mnemonic(a->text());
+        if (!letter.isEmpty())
+            owners.emplace(keyText(letter), a->text());
+    }
     std::function<void(const QList<QAction *> &)> visit = [&](const QList<QAction *> &actions) {
         for (QAction *a : actions) {
             for (const QKeySequence &key : a->shortcuts())
                 if (!key.isEmpty())
-                    owners.emplace(key.toString(QKeySequence::PortableText), a->text());
+                    owners.emplace(keyText(key), a->text());
             if (a->menu())
                 visit(a->menu()->actions());
         }
     };
-    visit(window.menuBar()->actions());
+    visit(bar);
     return owners;
+}
+
+// The ambiguous keys, one line each: the key, then the items that answer it. Empty when the
+// window has none.
+std::string keyClashes(const QMainWindow &window)
+{
+    const auto owners = keyOwners(window);
+    QStringList clashes;
+    for (auto it = owners.begin(); it != owners.end();) {
+        const QString key = it->first;
+        QStringList items;
+        for (const auto next = owners.upper_bound(key); it != next; ++it)
+            items << it->second;
+        if (items.size() > 1)
+            clashes << key + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    }
+    return clashes.join(QStringLiteral("\n")).toStdString();
 }
 
 class GameWindowMenus : public ::testing::TestWithParam<GameMenus>
@@ -289,13 +320,33 @@
     // As UTF-8 text, so that a failure prints the two outlines and their difference.
     EXPECT_EQ(outline(*window).toStdString(), std::string(game.outline));
 
-    const auto owners = keyOwners(*window);
-    for (auto it = owners.begin(); it != owners.end(); it = owners.upper_bound(it->first))
-        EXPECT_EQ(owners.count(it->first), 1u) << "several items answer " << it->first.toStdString();
+    EXPECT_EQ(keyClashes(*window), std::string()) << "several items answer one key";
     EXPECT_EQ(dialogs.titles(), QStringList()) << "the window did not start cleanly";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, GameWindowMenus, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<GameMenus> &info) { return std::string(info.param.game); });
 
+// The key check itself, on windows made for it.
+TEST(MenuKeyClashes, NamesTheItemsOnOneKey)
+{
+    QMainWindow window;
+    QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Játék"));
+    game->addAction(QStringLiteral("Új játék"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    game->addAction(QStringLiteral("Kilépés"))->setShortcut(QKeySequence(QStringLiteral("Alt+O")));
+    window.menuBar()->addAction(QStringLiteral("&Opciók"));
+    window.menuBar()->addAction(QStringLiteral("Újra"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(keyClashes(window), std::string("Alt+O: &Opciók, Kilépés\nCtrl+N: Új játék, Újra"));
+}
+
+TEST(MenuKeyClashes, LetterAloneAndWithAltAreTwoKeys)
+{
+    QMainWindow window;
+    QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Játék"));
+    game->addAction(QStringLiteral("Új játék"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    window.menuBar()->addAction(QStringLiteral("&Opciók"))->setShortcut(QKeySequence(QStringLiteral("O")));
+    window.menuBar()->addAction(QStringLiteral("&Névjegy"))->setShortcut(QKeySequence(QStringLiteral("N")));
+    EXPECT_EQ(keyClashes(window), std::string());
+}
+
 } // namespace
